In the session panel, the step list of the run on view gives only a title and subtitle for each step. A tool call that failed therefore reads just like one that succeeded, and a step waiting for approval looks like any other. Please make the text of a step say so when the step failed, was stopped, or is waiting for authorization in a run that has not ended, using the Chinese words the panel already uses for runs. Error entries and steps that are pending, running or done should keep their present text, and a word already given as the subtitle should not appear twice.

viewedSteps() walks run.items and builds one string per step from item.title and item.subtitle, with " · " between them when the subtitle is not empty. It never reads item.status. The result is a QStringList, so whoever draws it receives only those strings and has no separate field from which to learn how a step ended. A failed step and a finished step with the same title and subtitle give identical text.

The subtitle does not reliably fill this gap. RunTimelineItem::copyWith() takes a new duration and status, and its contract says that the subtitle always stays. A step that moves from running to failed through it therefore keeps the subtitle it had before. The outcome exists in the model as a RunTimelineStatus value and is lost at the point where the step becomes text, so that is where I want to put it back.

For the wording I reuse what this file already says about runs: "未完成" for a failure, "已停止" for a cancellation and "等待授权" for something that waits for the user. RunTimelineItem has statusName(), but that returns a status name rather than display text, and the strings here are shown to a Chinese reader. A property that exposes the status beside the text would be a richer interface, but it would change the header and require whatever draws the list to follow. Extending the string reaches existing consumers of viewedSteps() as they are.

I do not want a word on every step. Done is the normal outcome, and pending and running steps have no outcome yet, so for these three statuses the text stays exactly as it is now. Entries of kind RunTimelineKind::error are left alone too. They stand for an error in the first place, so "未完成" after the error text would say the same thing again. I check the kind before looking at the status, so an error entry stays unmarked whatever its status is.

Waiting needs more care than the other two. A run can probably end while one of its steps is still recorded as waiting, for example when the user stops it during an approval. Showing "等待授权" on such a step would ask for an answer that no longer matters. RunTimelineState documents an invalid endedAt as a run that is still going, so I use endedAt.isValid() to tell whether the run is over and give the waiting word only when it is not. I prefer this to viewingLive(), because the live state can itself hold a run that has already ended.

Take a failed tool step with the title "A" and the subtitle "b". Today it gives "A · b", and it will give "A · b · 未完成". With an empty subtitle the same step gives "A" today and "A · 未完成" afterwards, with a single separator. A waiting step "A" with no subtitle becomes "A · 等待授权" while endedAt is invalid and stays "A" once the run has an end time. If the subtitle is already "等待授权", the text remains "A · 等待授权", because I compare the word with the subtitle before appending it.

I split the work into two file-local functions: one picks the word and the other joins the parts. That keeps the choice of word close to the wording of whole runs and leaves viewedSteps() as a plain loop. The switch names all six RunTimelineStatus values without a default, so a compiler that checks enum switches can point here if a status is introduced later. The property comment in the header describes a step as "title · subtitle". That is still how the text begins, but the comment deserves a mention of the outcome word when the header is next touched.

Tests should pin the failed and cancelled words with and without a subtitle, and the waiting word both before and after the run has an end time. They should also check that a pending, a running and a done step give the same strings as today, that a failed error entry gets no word, and that a subtitle equal to the word is not repeated. The number and order of the strings do not change, since each item still yields exactly one.

@@ -3,12 +3,36 @@
  * shows and offers for choice. Values arrive through update(), either from the two providers while
  * they are followed or directly from the host. The view is held as m_viewedRunId: empty means the
  * live run, otherwise it names a run in the history. The offered list, its entries and choose()
- * all build on runs(), so an index means the same run in each of them.
+ * all build on runs(), so an index means the same run in each of them. The steps of the viewed run
+ * are handed out as plain text, so a step that failed, was stopped or waits says so in its text.
  */
 #include "screens/ai/workbench/session_panel.h"
 #include "utils/value_watch.h"
 
 namespace bm {
+
+// The word for a step that failed, was stopped or waits for the user, the same as for whole runs.
+// Pending, running and done steps get none, and neither does an error entry, which already stands
+// for something that went wrong.
+static QString stepOutcomeWord(const RunTimelineItem &item, bool runEnded)
+{
+    if (item.kind == RunTimelineKind::error)
+        return {};
+    switch (item.status) {
+    case RunTimelineStatus::failed:
+        return QStringLiteral("未完成");
+    case RunTimelineStatus::cancelled:
+        return QStringLiteral("已停止");
+    case RunTimelineStatus::waiting:
+        // Once the run is over, an answer to the step no longer matters.
+        return runEnded ? QString() : QStringLiteral("等待授权");
+    case RunTimelineStatus::pending:
+    case RunTimelineStatus::running:
+    case RunTimelineStatus::done:
+        break;
+    }
+    return {};
+}
 
 // A queued run is worded like a running one here: the current stage if it has a name, else "运行中".
 // An unlisted status, including an empty one, reads as idle.
@@ -45,6 +69,19 @@
     if (!at.isValid())
         return word;
     return at.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ") + word;
+}
+
+// A step titled "A" with subtitle "b" becomes "A · b", and "A · b · 未完成" if it failed. A missing
+// part leaves out its separator, and a word that the subtitle already gives is not repeated.
+static QString stepText(const RunTimelineItem &item, bool runEnded)
+{
+    QString text = item.title;
+    if (!item.subtitle.isEmpty())
+        text += QStringLiteral(" · ") + item.subtitle;
+    const QString word = stepOutcomeWord(item, runEnded);
+    if (!word.isEmpty() && word != item.subtitle)
+        text += QStringLiteral(" · ") + word;
+    return text;
 }
 
 SessionPanelModel::SessionPanelModel(QObject *parent)
@@ -140,10 +177,10 @@
 {
     QStringList out;
     const RunTimelineState run = viewed();
-    // A step titled "A" with subtitle "b" becomes "A · b"; without a subtitle the separator is
-    // left out.
+    // The live state can hold an ended run too, so the end time decides here, not viewingLive().
+    const bool ended = run.endedAt.isValid();
     for (const RunTimelineItem &item : run.items)
-        out << (item.subtitle.isEmpty() ? item.title : item.title + QStringLiteral(" · ") + item.subtitle);
+        out << stepText(item, ended);
     return out;
 }
 
